The customer database window is tested on the display by one long walk, and that leaves gaps. After the import, the first names and the imported grades are never compared with the text file. The search runs only after an edit and only for an imported student. Nothing checks that the school's earlier record can still be found, or that saving one record leaves another alone. Please cover these as separate tests, each starting from a freshly chosen school and import, and keep every check of the existing walk. A failure should then point at the behaviour that broke.

The whole scenario lives in `ASchoolIsChosenImportedBrowsedEditedAndSearched`. It writes a school with one record and a text file of three students, opens the window, chooses the school, imports the file, browses, edits Baker's grade and finally searches for "col". Every stage depends on the one before it, and most stages are guarded by ASSERT. A failure in the edit therefore ends the test before the search is tried at all.

The checks on the imported data are thin. After the merge the test looks at field 2 of the first record and expects "Adams". Next is confirmed by "Baker" in field 2, and the search by "Cole" in field 2. Field 4 is compared only after "Grade 9" has been typed into it, and field 3 is never compared.

A concrete case shows the gap. The file holds the row 1003, Cole, Cara, Grade 5. If the import dropped the first name and the grade, the present search would still see "Cole" and pass. With the new check the browse panel has to show "1003", "Cole", "Cara" and "Grade 5" together, so the same fault would give a mismatch in the third and fourth values.

The existing record has a similar gap. The school is written with the key SEED and the last name Seed, and the merge is confirmed by a list size of 4. That count shows that one record was there before and three came in, but no check shows that the old record can still be reached and reads as it did. A search for "see" that must end on "SEED" and "Seed" settles this directly.

I want three further tests, and each needs the same start: window open, school chosen, students imported. Copying that start three times would be long and would drift apart. I turn the first two stages of the walk into member functions of the fixture, `OpenWithSchool` and `ImportStudents`, and define them where their statements already stand. Their bodies stay as they are, apart from the window coming back through a reference and the database panel being looked up again in the second function.

The alternative is to split the walk into small tests and delete it. I prefer to keep it, because it also checks something the short tests do not: that a visit to the tabs, an edit and a search work one after another in the same window. Its order and its checks stay, including the final expectation that only alert 1068 was asked.

Another way would be to fill the window's list through `SetDataList` and skip the mouse work. That would be quicker, but it would bypass the import, whose result is exactly what the first new test compares. This fixture exists to drive the window with real input, so the preparation stays real as well.

The functions contain ASSERT, which returns only from the function it stands in. A test that called them plainly would go on with a null or half-prepared window after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. For the same reason the functions return void and `OpenWithSchool` hands the window out through its parameter.

Editing and searching become `SaveGrade` and `SearchLastName`, since the walk and the new tests both need them. Each takes the name of its picture as an argument, because the typed text differs from test to test and the walk's "record-edited.png" and "search-typed.png" should keep their content. The pictures from opening and importing show the same state in every test, so I let a later test write over them.

The stepping test presses Next twice at the same spot. Two quick clicks there could arrive as a double click, and how the button treats that is not what I want to test. The loop therefore keeps serving events for one second before each press. The wait after the press still ends as soon as the last name changes, and only then are all four fields compared.

I stop the stepping at Cole. The three students follow each other in key order and in name order alike, so Adams, Baker, Cole is a sound expectation. Where the old record sits in the list is a different question, and I would rather not fix it by pressing Next once more. The search test reaches that record wherever it is.

The edit test changes Adams rather than Baker, straight after the import. After the save the browse panel must show "1001", "Adams", "Ann" and "Grade 9", and the list must still hold 4 records. It then searches for "bak" and expects Baker with "Grade 4". If a save wrote the grade into the wrong record or added a second one, one of these comparisons would fail. I use the search rather than Next here so that the test does not depend on the place the saved record takes in the list.

The questions deserve a check in each test too. The walk says that only the save asks, with alert 1068. From this it follows that stepping and searching without an edit ask nothing, so those two tests expect an empty list of alerts. The edit test expects exactly one 1068. An unexpected question during an import would then show up in a test that contains no save.

One comment needs correcting on the way. It says the school has an empty database file, while the next statement writes the SEED record and a later check expects a size of 1. Since a new test relies on that record, the comment should say that the file holds one. Running several tests in this fixture also assumes that its set-up can be repeated in one process. The folder, the preferences and the application are made and put back per test, so this probably holds, but it should be confirmed by running the tests both together and singly.

@@ -113,18 +113,31 @@
         return displaytest::SaveScreenshot(kOutput / name);
     }
 
+    // The fields 1 to 4 of a record: key, last name, first name, grade.
+    using Fields = std::vector<std::string>;
+    static Fields ShownRecord(TImportFileWindow* window) {
+        return {Shown(window, 1), Shown(window, 2), Shown(window, 3), Shown(window, 4)};
+    }
+
+    // The steps the tests share, checked as they go; called in ASSERT_NO_FATAL_FAILURE, so that a step that failed
+    // ends its test. The pictures of the first two show the same in every test and are written over by the next.
+    void OpenWithSchool(TImportFileWindow*& window);
+    void ImportStudents(TImportFileWindow* window);
+    void SaveGrade(TImportFileWindow* window, const std::string& grade, const char* picture);
+    void SearchLastName(TImportFileWindow* window, const std::string& text, const char* picture);
+
     tDatabasePrefs fPrefs{};
     CustomerDatabaseCalls fCalls;
 };
 
-TEST_F(DatabaseWindowDisplayTest, ASchoolIsChosenImportedBrowsedEditedAndSearched) {
-    ScopedScriptedAlerts alerts; // the questions take their default answers (save, add)
-    // One existing school, with an empty database file, and a text file of students to import into it.
+// The window shown, and the school chosen in the chooser.
+void DatabaseWindowDisplayTest::OpenWithSchool(TImportFileWindow*& window) {
+    // One existing school, with one record in its database file, and a text file of students to import into it.
     writeSchool("Lincoln High", "SEED\tSeed\r");
     filetest::writeFile(tree() / "students.txt",
                         "1001\tAdams\tAnn\tGrade 3\r1002\tBaker\tBen\tGrade 4\r1003\tCole\tCara\tGrade 5\r");
 
-    TImportFileWindow* window = FindOrCreateImportFileWindow();
+    window = FindOrCreateImportFileWindow();
     ASSERT_NE(window, nullptr);
     window->Show(true, true);
     window->Select();
@@ -157,7 +170,11 @@
     EXPECT_TRUE(chooserShot);
     ASSERT_NE(window->GetDataList(), nullptr);
     EXPECT_EQ(window->GetDataList()->GetSize(), 1);
-
+}
+
+// The text file previewed and merged; the browse panel shows the first record afterwards.
+void DatabaseWindowDisplayTest::ImportStudents(TImportFileWindow* window) {
+    TView* databasePanel = window->GetPanel(kDatabasePanel);
     // Open the import file: its first record shows in the preview; Import merges it into the school's database.
     ASSERT_TRUE(ClickTab(window, 5));
     ASSERT_TRUE(Click(databasePanel->FindSubView(ID("open"))));
@@ -171,6 +188,34 @@
     EXPECT_EQ(window->GetTabView()->GetCurrentTab(), 1) << "the merge shows the first record";
     EXPECT_EQ(Shown(window, 2), "Adams");
     EXPECT_TRUE(Screenshot("imported-browse.png"));
+}
+
+// From the browse panel: Edit, the grade typed, Save; back in the browse panel.
+void DatabaseWindowDisplayTest::SaveGrade(TImportFileWindow* window, const std::string& grade, const char* picture) {
+    ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("edit"))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kEditPanel; }));
+    ASSERT_TRUE(TypeInto(Field(window, kEditPanel, 4), grade));
+    EXPECT_TRUE(Screenshot(picture));
+    ASSERT_TRUE(Click(window->GetPanel(kEditPanel)->FindSubView(ID("save"))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kBrowsePanel; }));
+}
+
+// From the browse panel: Find, the start of the last name typed, Return; back in the browse panel.
+void DatabaseWindowDisplayTest::SearchLastName(TImportFileWindow* window, const std::string& text,
+                                               const char* picture) {
+    ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("find"))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kFindPanel; }));
+    ASSERT_TRUE(TypeInto(Field(window, kFindPanel, 2), text));
+    EXPECT_TRUE(Screenshot(picture));
+    ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("Return")));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kBrowsePanel; }));
+}
+
+TEST_F(DatabaseWindowDisplayTest, ASchoolIsChosenImportedBrowsedEditedAndSearched) {
+    ScopedScriptedAlerts alerts; // the questions take their default answers (save, add)
+    TImportFileWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSchool(window));
+    ASSERT_NO_FATAL_FAILURE(ImportStudents(window));
 
     // Browse: Next, then the tabs one by one.
     ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("next"))));
@@ -181,26 +226,61 @@
     }
 
     // Edit Baker's grade and save.
-    ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("edit"))));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kEditPanel; }));
-    ASSERT_TRUE(TypeInto(Field(window, kEditPanel, 4), "Grade 9"));
-    EXPECT_TRUE(Screenshot("record-edited.png"));
-    ASSERT_TRUE(Click(window->GetPanel(kEditPanel)->FindSubView(ID("save"))));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kBrowsePanel; }));
+    ASSERT_NO_FATAL_FAILURE(SaveGrade(window, "Grade 9", "record-edited.png"));
     EXPECT_EQ(Shown(window, 1), "1002");
     EXPECT_EQ(Shown(window, 4), "Grade 9");
     EXPECT_TRUE(window->IsChanged());
 
     // Search by the last name: Find, type, Return.
-    ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("find"))));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kFindPanel; }));
-    ASSERT_TRUE(TypeInto(Field(window, kFindPanel, 2), "col"));
-    EXPECT_TRUE(Screenshot("search-typed.png"));
-    ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("Return")));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return window->GetCurrentPanelIDType() == kBrowsePanel; }));
+    ASSERT_NO_FATAL_FAILURE(SearchLastName(window, "col", "search-typed.png"));
     EXPECT_EQ(Shown(window, 2), "Cole");
     EXPECT_TRUE(Screenshot("search-found.png"));
     EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{1068}) << "only the save asked";
 }
 
+TEST_F(DatabaseWindowDisplayTest, NextStepsThroughTheImportedRecordsWithTheirFields) {
+    ScopedScriptedAlerts alerts;
+    TImportFileWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSchool(window));
+    ASSERT_NO_FATAL_FAILURE(ImportStudents(window));
+
+    EXPECT_EQ(ShownRecord(window), (Fields{"1001", "Adams", "Ann", "Grade 3"}));
+    for (const Fields& next : {Fields{"1002", "Baker", "Ben", "Grade 4"}, Fields{"1003", "Cole", "Cara", "Grade 5"}}) {
+        kDriver.ServeUntil([] { return false; }, 1s); // two clicks at one place, but no double click
+        ASSERT_TRUE(Click(window->GetPanel(kBrowsePanel)->FindSubView(ID("next")))) << next[1];
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return Shown(window, 2) == next[1]; })) << next[1];
+        EXPECT_EQ(ShownRecord(window), next);
+    }
+    EXPECT_TRUE(alerts->alertIDs().empty()) << "nothing was edited, so nothing is asked";
+}
+
+TEST_F(DatabaseWindowDisplayTest, TheRecordFromBeforeTheImportIsStillFound) {
+    ScopedScriptedAlerts alerts;
+    TImportFileWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSchool(window));
+    ASSERT_NO_FATAL_FAILURE(ImportStudents(window));
+
+    ASSERT_NO_FATAL_FAILURE(SearchLastName(window, "see", "search-earlier-record-typed.png"));
+    EXPECT_EQ(Shown(window, 1), "SEED");
+    EXPECT_EQ(Shown(window, 2), "Seed");
+    EXPECT_TRUE(alerts->alertIDs().empty()) << "nothing was edited, so nothing is asked";
+}
+
+TEST_F(DatabaseWindowDisplayTest, AnEditLeavesAnotherRecordAsItWas) {
+    ScopedScriptedAlerts alerts; // the save's question takes its default answer
+    TImportFileWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSchool(window));
+    ASSERT_NO_FATAL_FAILURE(ImportStudents(window));
+
+    // Adams gets a new grade and keeps the other fields; no record is added or lost.
+    ASSERT_NO_FATAL_FAILURE(SaveGrade(window, "Grade 9", "first-record-edited.png"));
+    EXPECT_EQ(ShownRecord(window), (Fields{"1001", "Adams", "Ann", "Grade 9"}));
+    EXPECT_EQ(window->GetDataList()->GetSize(), 4);
+
+    // Baker still has the grade of the text file.
+    ASSERT_NO_FATAL_FAILURE(SearchLastName(window, "bak", "search-after-edit-typed.png"));
+    EXPECT_EQ(ShownRecord(window), (Fields{"1002", "Baker", "Ben", "Grade 4"}));
+    EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{1068}) << "the save asked, once";
+}
+
 } // namespace
